The keyboard view's three event listeners should behave as one set. Today each event is tied to its handler only by an array index. If registering them or showing the keyboard throws, `start` leaves listeners behind for an input that never opened. If the event bus cannot be reached when an input ends, the view forgets that it is still registered. A failed `start` should pass its error on and leave none of its listeners registered. Listeners that cannot be removed at the end of an input should go when the view next stops listening. Successful inputs must work as they do now.

The view listens to three keyboard events while an input is open, and `start` is where they are registered. The ids sit in `kEvents`, an array of three strings, and `start` names indexes 0, 1 and 2 one after another, each beside a different handler. The comment above the array has to warn that the order matters, because nothing in the code ties an id to its method. Swapping two entries would compile and would make the done key run `onCancelPressed`. `stopListening` reads the same array but needs only the ids.

The more serious problem is what `listening_` says about the registrations. In `start` it becomes true only after the third `listenTo` has returned. If the second call throws, the first registration exists while `listening_` is still false, and `stopListening` returns at its first line from then on. No end of an input removes that listener until a later `start` has succeeded in registering the whole set.

The second failing case is `keyboard->show`. `KeyboardController::show` goes to a virtual `doShow` supplied by the host, so an implementation may throw. By then all three listeners are in place and `listening_` is true. The caller gets the exception, yet the view goes on receiving keyboard events for an input that never opened. A later done event from some other use of the keyboard would run `onDonePressed` and probably reach the callback of the failed input.

The third case is in `stopListening` itself. It sets `listening_` to false first and only then asks for `host::Events`. `hostModule` gives null when no script state is current or when the host lacks the module, and in that case nothing is removed although the flag already says that it was. Every later call returns early, so the view has lost track of registrations that still exist.

All three cases come from the same cause: the registrations are one set, but the code handles them as three separate statements and a flag that is updated at the wrong moments. I therefore put each event id beside a small function that makes its handler, in one table called `kKeyboardListeners`. `start` walks the table to register and `stopListening` walks it to remove. An id and its method then stand in the same entry, so the table can be reordered without giving a key the wrong handler, although the registration order would still follow it.

The table holds a function pointer rather than a ready `FunctionRef`. The handlers are then still made when `start` runs, as they are today, and no runtime function objects are built during static initialisation. Captureless lambdas convert to that pointer type, and each one calls `runtime::Function::method` with the same member and the same name as now. The identity of such a function follows the member, so the bus sees the same functions as before. A table of plain member pointers would not work, because `method` takes the member as a template argument.

For the failure cases I set `listening_` to true before the first `listenTo` and put the loop and `show` inside a `try`. The `catch (...)` block calls `stopListening` and rethrows with a bare `throw`, so the caller gets the original exception with its type and text. Setting the flag early is what lets the cleanup handle a set that was cut short. It asks the bus to remove all three ids, including those that never got registered; removing an absent id is probably harmless, and I still have to check that in the bus. A dedicated guard class would do the same job, but with only one place that needs it the `try` block is shorter and easier to read.

The check for the two modules stays ahead of everything else. When the host has no keyboard, the "the host offers no keyboard" error is still thrown before `stopListening`, and an earlier input keeps its registrations. A failure after that point is different: the second `start` has already taken the registrations over, so an error from the bus or the keyboard leaves none at all. If an earlier keyboard is still on screen then, its keys no longer reach the view. I accept that, because the caller has been told that the new input failed, and I say in the comment that the two errors differ.

In `stopListening` I fetch the bus first and return if it is missing, leaving `listening_` true. The next call that does reach the bus removes the listeners. This does not prevent every late event: with the registrations still in place, a done event would run `endSession` once more and call back again. That same call clears the set, however, whereas at present the view would keep answering such events. The comment in `endSession` about closing the keyboard depends on the listeners being gone, so it should say that this holds while the bus can be reached.

Take `start("12")` with a keyboard whose `doShow` throws. Under the present lines the exception leaves `start` with the key, done and cancel listeners registered and `listening_` true. Under the new lines the same exception leaves `start`, but the listeners have been removed and `listening_` is false. With a keyboard that works, both versions register key, done and cancel in that order and then show "12". The cheats code calls `start` with the initial text or an empty string, and neither the signature nor a successful call changes for it.

As a second example, take `destroy()` called after a successful `start` while no script state is current. At present `listening_` turns false, the three listeners stay, and a later `reset()` with the state current skips the removal. With the new lines `listening_` stays true after `destroy()`, and that `reset()` removes all three. In both versions each of the two calls invokes the callback when there is one, because `endSession` does so without looking at `listening_`.

A test for the failed start can use a keyboard implementation that throws from `doShow`, expect that exact exception, and check that `listenerCount` is zero for each of the three ids. A second test should end an input without a current state, end it again with one, and expect the same counts. For the ordinary path I would pin the order of the three `listenTo` calls before `show`, and check that the done and cancel events each end the input while a key event only changes `textValue`. That last check protects the pairing which the table now states directly.

@@ -1,8 +1,9 @@
 /*
  * Collects one text from the host's on-screen keyboard and hands it to a callback. A caller gives
- * the callback to init, then calls start, which registers three event listeners and shows the
- * keyboard. Key events overwrite the kept text, and done, cancel, destroy and reset all run
- * through endSession, which unregisters, closes the keyboard and calls back.
+ * the callback to init, then calls start, which registers the listeners of kKeyboardListeners and
+ * shows the keyboard; if that fails, start takes the listeners back and passes the error on. Key
+ * events overwrite the kept text, and done, cancel, destroy and reset all run through endSession,
+ * which unregisters, closes the keyboard and calls back.
  */
 #include "features/DevMenu/Cheats/CheatKeyboardView.h"
 
@@ -10,6 +11,7 @@
 #include "host/modules/Events.h"
 #include "host/modules/KeyboardController.h"
 #include "runtime/Class.h"
+#include "runtime/Function.h"
 #include "runtime/ScriptError.h"
 #include "util/globalsBase.h"
 #include "util/hostModule.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-// The order matters: start pairs indexes 0, 1 and 2 with the key, done and cancel handlers.
-const std::string kEvents[] = {std::string(host::KeyboardController::KEY_PRESSED_EVENT),
-                               std::string(host::KeyboardController::DONE_PRESSED_EVENT),
-                               std::string(host::KeyboardController::CANCEL_PRESSED_EVENT)};
+// One host event of an input, with the method that takes it. The function value is made only when
+// the listener is registered.
+struct KeyboardListener {
+    std::string eventId;
+    runtime::FunctionRef (*handler)();
+};
+
+// The whole set of an input: start registers it in this order, stopListening removes it.
+const KeyboardListener kKeyboardListeners[] = {
+    {std::string(host::KeyboardController::KEY_PRESSED_EVENT),
+     [] { return runtime::Function::method<&CheatKeyboardView::onKeyPressed>("onKeyPressed"); }},
+    {std::string(host::KeyboardController::DONE_PRESSED_EVENT),
+     [] { return runtime::Function::method<&CheatKeyboardView::onDonePressed>("onDonePressed"); }},
+    {std::string(host::KeyboardController::CANCEL_PRESSED_EVENT),
+     [] { return runtime::Function::method<&CheatKeyboardView::onCancelPressed>("onCancelPressed"); }},
+};
 
 }  // namespace
 
@@ -44,34 +58,42 @@
     auto events = hostModule<host::Events>("CheatKeyboardView:start");
     auto keyboard = hostModule<host::KeyboardController>("CheatKeyboardView:start");
     // Both modules are checked before the listeners are touched, so this throw leaves earlier
-    // registrations as they were.
+    // registrations as they were. An error from the bus or the keyboard further down leaves none.
     if (!events || !keyboard) throw runtime::ScriptError("the host offers no keyboard");
     // A second start takes the registrations over rather than doubling them.
     stopListening();
     Value owner(self<CheatKeyboardView>());
-    events->listenTo(kEvents[0], owner, runtime::Function::method<&CheatKeyboardView::onKeyPressed>("onKeyPressed"),
-                     _listenerId);
-    events->listenTo(kEvents[1], owner, runtime::Function::method<&CheatKeyboardView::onDonePressed>("onDonePressed"),
-                     _listenerId);
-    events->listenTo(kEvents[2], owner,
-                     runtime::Function::method<&CheatKeyboardView::onCancelPressed>("onCancelPressed"), _listenerId);
+    // Set ahead of the first registration, so that stopListening also clears a set that was cut
+    // short.
     listening_ = true;
-    // The keyboard appears after the registrations, so its first key event already finds a
-    // listener.
-    keyboard->show(defaultText);
+    try {
+        for (const auto& listener : kKeyboardListeners)
+            events->listenTo(listener.eventId, owner, listener.handler(), _listenerId);
+        // The keyboard appears after the registrations, so its first key event already finds a
+        // listener.
+        keyboard->show(defaultText);
+    } catch (...) {
+        // No input has begun, so nothing would end it: the listeners go here.
+        stopListening();
+        throw;
+    }
 }
 
 void CheatKeyboardView::stopListening() {
     if (!listening_) return;
+    auto events = hostModule<host::Events>();
+    // While the bus is out of reach the registrations stay, and listening_ with them: the next call
+    // that reaches it removes them.
+    if (!events) return;
     listening_ = false;
-    if (auto events = hostModule<host::Events>())
-        for (const auto& id : kEvents) events->removeEventListener(id, _listenerId);
+    for (const auto& listener : kKeyboardListeners) events->removeEventListener(listener.eventId, _listenerId);
 }
 
 void CheatKeyboardView::endSession() {
     log("CheatKeyboardView:endSession");
-    // The listeners go first: an event raised by closing the keyboard cannot enter endSession
-    // again, and a callback that starts a new input keeps its new registrations.
+    // The listeners go first: while the bus is in reach, an event raised by closing the keyboard
+    // cannot enter endSession again, and a callback that starts a new input keeps its new
+    // registrations.
     stopListening();
     if (auto keyboard = hostModule<host::KeyboardController>()) keyboard->close();
     if (callbackReference) (*callbackReference)({callbackClass, textValue});
